The tests for plug-ins that are wrong about the host leave gaps in how faults get reported. A write into a destroyed handle is looked for by verifying in the case of a memory block or an object, and by purging in the case of a string. Nothing asks an audit to find one, and only the object is checked for a second report.

Please cover memory blocks, strings and objects with verifying, purging and auditing, each reported without a repeat. The offset and borrowed-string faults should also stay silent once read, and the whole-word Boolean should cause no report. This matters because repeated or missed reports mislead plug-in authors.

The host promises in its header that a destroyed handle's memory is filled with a pattern, kept in quarantine, and checked for writes by verify(), by audit() and when it is purged. That gives three occasions on which a stray write should surface. WritesIntoDestroyedHandlesAreReported scrawls over three kinds of handle, namely a memory block, a string and an object, but it pairs each kind with a single occasion. The block and the object are found through verify(), the string is found through purgeDestroyed(), and audit() is not asked at all.

So three of the nine combinations of handle and occasion are pinned down today. If purging stopped looking at memory blocks, or verify() stopped looking at string buffers, this test would still pass. The cause is the shape of the test: it is one long sequence in which every new combination costs another six or more lines, so it stops at one occasion per kind.

The repeat check has a similar hole. At the end the test calls verify() a second time and expects errors() to be empty, but by then the block and the string have been purged, so the check speaks only for the object. The block is still in quarantine when purgeDestroyed() runs for the string, and a second report about it there would go unnoticed, because tookError clears every recorded error and only says whether one of them contains the wanted text.

I want the kinds of handle to be data and the occasions to be tests. A small table, kDestroyedWrites, holds for each kind the KeeperQVR method that keeps the handle, a function that makes the handle, and the report expected from the host. Three tests walk this table, one for each occasion. I prefer a plain loop with SCOPED_TRACE to gtest's value parameters, because the fixture class is already used with TEST_F and a parameterised suite would need a second fixture class for three rows. The trace names the holding method, so a failure still says which kind it concerns.

The common steps go into a fixture method, scrawlOver. It makes a keeper, makes the victim, has the keeper hold it, releases the only reference and calls Scrawl. Using a fresh keeper for every row matters: today one keeper goes through all three handles in turn, so each step depends on what the previous one left in its data. With a new keeper, no row depends on the one before it. The keeper itself dies when the method returns, which is harmless, since the write has already happened and the victim sits in quarantine independently of who pointed at it.

Take the block made from "abcd". Under the present lines it is held, released and scrawled on, and verify() yields an error containing "written after it was destroyed, at byte 0 of its bytes"; no other occasion is tried. Under the new lines the same block is made three times, once in each test, and that same text is expected from verify(), from purgeDestroyed() and in the string that audit() returns. After each of these, a further verify() has to leave errors() empty.

The string "abc" shows the other half. Today its report, "at byte 1 of its buffer", is expected only after a purge. Byte 1 is where the text starts, because the host's string record puts one byte that is not text in front of it. With the table, verify() and audit() must name that same position. For the object I keep the shorter text "written after it was destroyed", since that is all the present check relies on, and I do not want to guess at a byte position there.

The purge test keeps both quarantine checks: quarantined() is greater than zero before the purge and equal to zero after it. They now hold for every row instead of the string alone. For the audit test I pass the fixture's own snapshot, before. The keeper and the victim are both gone when scrawlOver returns, so the reference balance should contribute nothing and the result should consist of the write report. I still only look for the expected text in it, and print the whole audit when it is missing.

The silence check recurs, so it becomes a fixture method too. hostIsQuiet calls verify() and returns a gtest AssertionResult, which on failure carries the first error still recorded. A bare bool would tell the reader that something was reported again without saying what. It deliberately leaves the errors in place, so TearDown's audit also sees them. That verify() stays silent about a block or a string it has already reported is something the present test shows only for the object. The quarantine check is probably the same for all kinds, but TearDown's audit would not see a repeat that a later tookError had already cleared.

The same question applies to the live faults. In the offset test, Left writes past its data and Right writes before its data; each is reported once and taken, and then both instances are read. Nothing in the test body says that the reads and another full check stay silent, so a host that complained about the same damaged guard bytes after every call would be noticed only in TearDown, without a hint of the cause. Asking hostIsQuiet there, while both instances are still alive, puts the failure where it belongs.

The borrowed string gets the same treatment: the read of Label through the dead pointer gives nil and an "already destroyed" error, and a later verify() has no reason to mention it again. The Boolean case is the opposite one. KeeperQVR's Flag is set to false and reads back true, and that wrong value is the only sign of the fault. Stating that the host is quiet at this point makes the distinction between reported and merely visible faults explicit.

I leave tookError in the shared fixture as it is, because other tests probably rely on it and nothing here needs it to behave differently. WritesIntoDestroyedHandlesAreReported keeps its name and now stands for the verify() occasion, while purging and auditing get tests of their own. Everything that it expects today is still expected, either there or in the purge test, and no report text is loosened.

@@ -5,6 +5,20 @@
 #include <map>
 
 namespace {
+
+// A handle that KeeperQVR keeps past its end through the method hold, and what
+// the host must say once the keeper's Scrawl has written into it.
+struct DestroyedWrite {
+    const char *hold;
+    Value (*make)(Host &host);
+    const char *report;
+};
+
+const DestroyedWrite kDestroyedWrites[] = {
+    {"HoldBytes", [](Host &h) { return h.memoryBlock("abcd"); }, "written after it was destroyed, at byte 0 of its bytes"},
+    {"HoldText", [](Host &h) { return h.string("abc"); }, "written after it was destroyed, at byte 1 of its buffer"},
+    {"HoldObject", [](Host &h) { return h.newInstance("KeeperQVR"); }, "written after it was destroyed"},
+};
 
 class WrongPluginTest : public HostTest {
 protected:
@@ -20,6 +34,24 @@
         return reported[path];
     }
     static bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+    // Has a new keeper hold a handle, lets the handle die and has the keeper
+    // write into it. The keeper is gone too on return.
+    void scrawlOver(const DestroyedWrite &write)
+    {
+        Value keeper = host.newInstance("KeeperQVR");
+        Value held = write.make(host);
+        host.call(keeper, write.hold, {held});
+        held.release();
+        host.call(keeper, "Scrawl");
+    }
+    // Has the host check everything now; true when no error is left unread.
+    ::testing::AssertionResult hostIsQuiet()
+    {
+        host.verify();
+        if (host.errors().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still reported: " << host.errors().front();
+    }
     // True when one line of text holds both parts.
     static bool line(const std::string &text, const std::string &a, const std::string &b)
     {
@@ -68,6 +100,7 @@
     EXPECT_TRUE(tookError("wrote into the host's part of the handle")) << "a write before the data went unseen";
     EXPECT_EQ(host.get(left, "First").asInteger(), 0);
     EXPECT_EQ(host.get(right, "First").asInteger(), 0);
+    EXPECT_TRUE(hostIsQuiet()) << "reported twice";
 }
 
 TEST_F(WrongPluginTest, ABorrowedStringKeptWithoutALockIsCaughtWhenUsed)
@@ -81,6 +114,7 @@
     Value back = host.get(keeper, "Label");
     EXPECT_TRUE(back.isNil());
     EXPECT_TRUE(tookError("already destroyed"));
+    EXPECT_TRUE(hostIsQuiet()) << "reported twice";
 }
 
 TEST_F(WrongPluginTest, ABooleanKeptAsAWholeWordReadsBackWrong)
@@ -89,6 +123,8 @@
     Value keeper = host.newInstance("KeeperQVR");
     host.set(keeper, "Flag", Value::boolean(false));
     EXPECT_TRUE(host.get(keeper, "Flag").asBoolean()) << "the word above the Boolean's byte was clean";
+    // The wrong value is all that shows; the host has nothing to report.
+    EXPECT_TRUE(hostIsQuiet());
     // A plug-in that keeps the byte alone reads back what it was given.
     Value counter = host.newInstance("FakeCounter");
     host.set(counter, "Flag", Value::boolean(true));
@@ -100,32 +136,39 @@
 TEST_F(WrongPluginTest, WritesIntoDestroyedHandlesAreReported)
 {
     load(WRONG_CALLS_PLUGIN);
-    Value keeper = host.newInstance("KeeperQVR");
+    for (const DestroyedWrite &write : kDestroyedWrites) {
+        SCOPED_TRACE(write.hold);
+        scrawlOver(write);
+        host.verify();
+        EXPECT_TRUE(tookError(write.report));
+        EXPECT_TRUE(hostIsQuiet()) << "reported twice";
+    }
+}
 
-    Value block = host.memoryBlock("abcd");
-    host.call(keeper, "HoldBytes", {block});
-    block.release();
-    host.call(keeper, "Scrawl");
-    host.verify();
-    EXPECT_TRUE(tookError("written after it was destroyed, at byte 0 of its bytes"));
+TEST_F(WrongPluginTest, PurgingReportsWritesIntoDestroyedHandles)
+{
+    load(WRONG_CALLS_PLUGIN);
+    for (const DestroyedWrite &write : kDestroyedWrites) {
+        SCOPED_TRACE(write.hold);
+        scrawlOver(write);
+        EXPECT_GT(host.quarantined(), 0u);
+        host.purgeDestroyed();
+        EXPECT_EQ(host.quarantined(), 0u);
+        EXPECT_TRUE(tookError(write.report));
+        EXPECT_TRUE(hostIsQuiet()) << "reported twice";
+    }
+}
 
-    Value text = host.string("abc");
-    host.call(keeper, "HoldText", {text});
-    text.release();
-    host.call(keeper, "Scrawl");
-    EXPECT_GT(host.quarantined(), 0u);
-    host.purgeDestroyed();
-    EXPECT_EQ(host.quarantined(), 0u);
-    EXPECT_TRUE(tookError("written after it was destroyed, at byte 1 of its buffer"));
-
-    Value other = host.newInstance("KeeperQVR");
-    host.call(keeper, "HoldObject", {other});
-    other.release();
-    host.call(keeper, "Scrawl");
-    host.verify();
-    EXPECT_TRUE(tookError("written after it was destroyed"));
-    host.verify();
-    EXPECT_TRUE(host.errors().empty()) << "reported twice";
+TEST_F(WrongPluginTest, AuditReportsWritesIntoDestroyedHandles)
+{
+    load(WRONG_CALLS_PLUGIN);
+    for (const DestroyedWrite &write : kDestroyedWrites) {
+        SCOPED_TRACE(write.hold);
+        scrawlOver(write);
+        const std::string audit = host.audit(before);
+        EXPECT_TRUE(has(audit, write.report)) << audit;
+        EXPECT_TRUE(hostIsQuiet()) << "reported twice";
+    }
 }
 
 } // namespace
